The export benchmark reports the peak memory of the whole benchmark process, so in a run of several cases a film shows the highest peak of any film before it. Comparing a minute with four minutes, which is how we see whether memory stays flat, needs a separate run per case. A failed export also goes on to ask for the size of a file that does not exist, which ends the whole run.

Each film should report its own peak memory and processor time within one run. A failed export should be reported as that case's error, and the remaining cases should still run. Existing counter names must stay.

The benchmark measures two things per film: processor time, as the difference of two CpuSeconds() calls, and peak memory, from ResidentKiB(). The first is sound, because getrusage with RUSAGE_SELF accumulates and a difference isolates one export. The second is not. VmHWM in /proc/self/status is a high-water mark of the whole process, and it does not fall when an export finishes. The comment above the BENCHMARK registration admits this and tells the reader to run each case on its own with --benchmark_filter.

With illustrative figures, suppose one film peaks at 90 MiB and the next one, in the same run, needs only 40 MiB. Today peak_rss_MiB reads 90 for both, because ResidentKiB() returns the mark that the first film left. The opposite error is worse for the question being asked: if a 60-second film and a 240-second film both follow a hungrier one, they show the same figure and memory looks flat whether or not it is. With a measurement per film, the second film in my example reads about 40.

The failure path has a separate problem. When ExportMessage returns false, the loop calls SkipWithError but does not leave the function, so the code below still computes the counters. The last of them calls std::filesystem::file_size on r.output. The contract of ExportMessage is that a failure leaves nothing behind, so that call throws filesystem_error, and nothing in this function catches it. One unwritable output therefore probably takes down every case still to come, and the useful error text is lost with it.

I make each film in a forked child and collect it with wait4. That call returns the child's own rusage, so ru_utime, ru_stime and ru_maxrss all belong to one film, and ru_maxrss is in KiB on Linux, the same unit VmHWM gives. Another way is to reset the high-water mark through /proc/self/clear_refs before each film. It is shorter, but memory that the allocator keeps from an earlier film would still count as resident, so the result would still depend on the order of the cases. A fresh child has no such history. It does start with the pages the benchmark process holds at the fork, but that process no longer exports anything itself, so this base stays small and much the same for every case.

The child must not behave like a second copy of the benchmark. It leaves through _exit, so ShowDir's destructor does not delete the folder while the parent still needs the output, and buffered output is not flushed twice. ExportInChild is noexcept for the same reason: an exception thrown during the export would otherwise unwind into the child's copy of the benchmark loop. Instead it terminates the child, and the parent reports the signal.

The error text has to cross the process boundary, so the child writes it to a pipe and exits with a non-zero status. The parent closes its write end first, since otherwise its read would never reach end of file, then reads until the end and only then waits. If the child dies from a signal, the message names the signal number. If it fails without any text, a general message stands in. If the pipe or the process cannot be created, that becomes the case's error too. For an export that fails with, say, "cannot write show.gif", today's code sets the error and then throws from file_size. Under the new code the same text reaches SkipWithError and the function returns at once.

One visible consequence needs an answer. The library's own CPU column measures the calling process, and that process now only waits, so the column drops to almost nothing. I don't want to redefine the Time column through manual timing, because wall time is still useful there. Instead I add a cpu_ms counter with the film's processor time per iteration and say so in a comment. The counters x_real_time, peak_rss_MiB and file_KiB keep their names and units, and x_real_time is still film seconds divided by processor seconds. It now includes the child's start and exit, which should be negligible beside encoding a minute of film.

If a case ever runs more than one iteration, the processor times add up as they do now, while the peak should be the largest of the children, so I take the maximum. The header comment and the one above the registration both have to change, because the advice to filter to a single case no longer holds.

There is no unit test to write for a benchmark, but two checks are worth doing by hand. The peak of a given case should come out about the same alone and after the other cases, and an export forced to fail should show its error text while later cases still produce figures.

@@ -4,13 +4,15 @@
 // three messages with a pause each and 5 seconds of intermission between
 // them, a blank screen or the Twister (lines all over the screen in every
 // frame, the hardest case for both encoders), as MP4 at 1280x960 (one
-// encoder thread) and as GIF at its 640x480.
+// encoder thread) and as GIF at its 640x480. Each film is made in a child
+// process, so the processor time and the peak memory are its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -21,17 +23,42 @@
 namespace glowtype {
 namespace {
 
-long ResidentKiB() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-  return 0;
-}
+// What one film took, or why it was not made (error not empty).
+struct ExportCost {
+  double cpuSeconds = 0;
+  long peakKiB = 0;
+  std::string error;
+};
 
-double CpuSeconds() {
+// Makes the film in a child process and returns what that process used.
+// The child leaves by _exit, so ShowDir's destructor does not run in it;
+// noexcept, so an exception ends the child here and does not unwind into
+// its copy of the benchmark.
+ExportCost ExportInChild(const ExportRequest& r) noexcept {
+  int fds[2];  // carries the child's error text
+  if (::pipe(fds) != 0) return {0, 0, "no pipe for the export"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string error;
+    const bool done = ExportMessage(r, &error);
+    if (!done && ::write(fds[1], error.data(), error.size()) < 0) ::_exit(2);
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(fds[1]);
+  ExportCost cost;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) cost.error.append(buffer, static_cast<size_t>(n));
+  ::close(fds[0]);
+  int status = 0;
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  if (child < 0 || ::wait4(child, &status, 0, &u) < 0) return {0, 0, "no process for the export"};
+  if (WIFSIGNALED(status))
+    cost.error = "the export ended on signal " + std::to_string(WTERMSIG(status));
+  else if (status != 0 && cost.error.empty())
+    cost.error = "the export failed";
+  cost.cpuSeconds = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  cost.peakKiB = u.ru_maxrss;
+  return cost;
 }
 
 struct ShowDir {
@@ -63,20 +90,26 @@
   state.SetLabel(std::string(gif ? "GIF 640x480, " : "MP4 1280x960, ") + std::to_string(seconds) + " s, " +
                  (twister ? "Twister" : "blank") + " intermission");
   double cpu = 0;
+  long peakKiB = 0;
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    std::string error;
-    if (!ExportMessage(r, &error)) state.SkipWithError(error.c_str());
-    cpu += CpuSeconds() - start;
+    const ExportCost cost = ExportInChild(r);
+    if (!cost.error.empty()) {
+      state.SkipWithError(cost.error.c_str());
+      return;  // no film, so nothing to count
+    }
+    cpu += cost.cpuSeconds;
+    peakKiB = std::max(peakKiB, cost.peakKiB);
   }
   // Everything runs on one thread: its processor time is the time on one
   // core, whatever else the machine is doing.
   state.counters["x_real_time"] = seconds * static_cast<double>(state.iterations()) / cpu;
-  state.counters["peak_rss_MiB"] = ResidentKiB() / 1024.0;
+  // The CPU column is of this process, which only waits: this is the film's.
+  state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
   state.counters["file_KiB"] = std::filesystem::file_size(r.output) / 1024.0;
 }
-// The peak memory is the process's: run each on its own
-// (--benchmark_filter) to compare a minute with four.
+// The peak memory is each film's own: one run of them all compares a
+// minute with four.
 BENCHMARK(BM_ExportShow)
     ->ArgsProduct({{0, 1}, {60, 240}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
